The environment filter promises more than its tests check. It keeps allowed entries in the order of the environment and drops entries without "=" or with an empty name, but the main test sorts both sides, never feeds in an entry without "=", and skips its own row with an empty name. The cleanup after each test also silently loses such entries. Please make the tests pin down order, malformed entries, several spellings of one name and acceptance of every listed name, and have the fixture restore the environment exactly, so a regression here cannot pass unnoticed.

The filter's header states a precise contract. WhitelistEnvironmentVariables keeps the entries whose upper-cased name is allowed, each under its own spelling and with its value unchanged, in the order of the environment. It drops entries without "=" and entries whose name is empty. The main test covers a good part of this, but the way it prepares the environment and compares the result leaves some of these promises unchecked.

The first gap is order. The test collects what is left into got, sorts both want and got, and only then compares them. Suppose the filter kept the right entries but emitted them in reverse. After sorting, the two vectors would still be equal and the test would pass. The header names the order explicitly, so sorting discards something that the test could simply check.

The second gap is the malformed entries. The last row of given is a pair of two empty strings, which looks like a case for an empty name. The loop, however, calls setenv only if the name is not empty, so this row never reaches the environment. The only nameless entry that the filter really sees is the drive entry, which is added separately through putenv.

An entry without "=" is missing altogether, and the reason lies in the tools. setenv always builds a name, an "=" and a value, and the C library on Linux treats putenv with a bare name as a request to remove that variable. Neither function can create the entry. The only way to present it to the filter is to point environ at a list that contains it.

The fixture has a related weakness. TearDown splits each saved string at the first "=" and skips the string if there is none. If the "=" is at position 0, the name passed to setenv is empty, setenv refuses it, and the result is not looked at. For example, if the process starts with "=C:=C:\work" in its environment, the entry is in saved_ but does not come back. The tests that run afterwards then see a different environment from the one the process had.

Both problems have the same cause: the environment is rebuilt through functions that accept only well-formed entries. I therefore want one helper in the fixture, Install, that clears the environment, collects pointers to the given strings, appends the terminating null pointer and assigns the result to environ. It serves both the preparation of a test and the restoration afterwards. A smaller remedy would be to call putenv for names that setenv refuses, but that would still leave entries without "=" out of reach.

Pointing environ at our own memory makes lifetime the main concern. The list of pointers and the copy of the original environment must stay valid until the process ends, because code that runs during shutdown may still call getenv. I allocate both once and never free them, and static variables keep them reachable. The entries given to a single test live in the fixture member given_, which is destroyed only after TearDown has installed the original copy.

The order of the steps inside Install matters as well. clearenv has to run first, while the old list is still intact, and only then may the shared pointer list be emptied and refilled. Calling clearenv also makes the C library let go of any array it manages itself, so a later setenv starts from the list that environ points to. I prefer this to saving the raw environ pointer and assigning it back, because clearenv and setenv may free or reuse the array behind that pointer.

SetUp copies the environment only if original_ is still null. One copy is enough, since TearDown installs it again after every test of the fixture, and it also avoids leaving unused copies behind when the tests are repeated in one process. The comment at the top that says the environment is saved before each such test then becomes false, so it has to say that the copy is taken once.

The tests themselves go through a second helper, ExpectFiltered, which installs the given entries, runs the filter and compares the result with the wanted entries without sorting. The present test asserts that putenv and each setenv return 0. In place of those return codes the helper asserts that environment() reads back exactly the given entries before the filter runs. This is a stricter precondition, since it also covers the order and the absence of anything else.

In the main test the rows of given can stay as they are, joined with "=" behind the drive entry. The row of two empty strings now becomes the entry "=", which has an empty name and must be dropped. In want, the TMPDIR entry moves from the end to the place after GOROOT, because that is where it should stand when the order of given is kept. With the sort gone, the include of algorithm has no use any more, while utility belongs there for std::pair.

Three further cases follow from the contract. "Path=/b", "PATH=/a" and "path=/c", mixed with other allowed names, must all survive in place, which would catch a filter that merges spellings through a map of upper-cased names. The entries "PATH", "QUILLMARK_SHARE_PATH" and "=PATH=/x" must disappear although they mention allowed names, while "HOME=/h" and "TMPDIR=/t" between and after them remain. Without the "=" check, a filter could easily take the bare "PATH" for a variable with an empty value.

The last case builds one entry per name in AllowedEnvironmentVariables, spelled in lower case and with the listed name as its value, and expects all of them to survive in order. This ties the list to the lookup: a listed name that the filter does not accept would fail here with a readable value. I leave out the same spelling given twice, because the header does not say separately what should happen then. Nothing in the program itself needs to change, since each expectation restates what the header already promises.

@@ -3,16 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
 
 // Fills the real process environment with chosen entries, runs the filter on it and compares what
-// is left. The fixture saves the environment before each such test and rebuilds it afterwards,
+// is left. The fixture copies the environment once and installs that copy again after each test,
 // because the filter works on state shared by the whole process. The remaining tests check the
 // list of allowed names and the entry's switches without touching the environment.
 extern char** environ;
@@ -30,26 +30,40 @@
 
 class EnvironmentFilterTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = environment(); }
-  void TearDown() override {
+  void SetUp() override {
+    if (original_ == nullptr) original_ = new std::vector<std::string>(environment());
+  }
+  void TearDown() override { Install(*original_); }
+
+  // Makes the entries the process environment, in their order. setenv and putenv cannot do this, as
+  // neither creates an entry without "=". environ then points at the strings themselves, so they
+  // must stay alive until it is replaced.
+  static void Install(std::vector<std::string>& entries) {
+    static std::vector<char*>& block = *new std::vector<char*>;
     ::clearenv();
-    for (const std::string& e : saved_) {
-      // Split at the first "=", so a value that contains "=" comes back whole.
-      size_t eq = e.find('=');
-      if (eq == std::string::npos) continue;
-      ::setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
-    }
+    block.clear();
+    for (std::string& e : entries) block.push_back(e.data());
+    block.push_back(nullptr);
+    environ = block.data();
   }
-  std::vector<std::string> saved_;
+
+  // Runs the filter on exactly the given entries and expects exactly the wanted ones, in order.
+  void ExpectFiltered(const std::vector<std::string>& given, const std::vector<std::string>& want) {
+    given_ = given;
+    Install(given_);
+    ASSERT_EQ(environment(), given);
+    ASSERT_EQ(WhitelistEnvironmentVariables(), nullptr);
+    EXPECT_EQ(environment(), want);
+  }
+
+  // Never freed: environ points at these strings until the process ends.
+  static inline std::vector<std::string>* original_ = nullptr;
+  std::vector<std::string> given_;
 };
 
 TEST_F(EnvironmentFilterTest, KeepsAllowedNamesInTheirOwnSpellingAndDropsTheRest) {
-  ::clearenv();
-  // Windows' per-drive entries begin with "="; putenv takes them as they are.
-  static char drive[] = "=C:=C:\\work";
-  // putenv keeps the pointer instead of copying the text, so the array is static. setenv could not
-  // create this entry, as it refuses an empty name.
-  ASSERT_EQ(::putenv(drive), 0);
+  // Windows' per-drive entries begin with "=", so their name is empty.
+  std::vector<std::string> entries = {"=C:=C:\\work"};
   // Mixed-case names show that the lookup ignores case while the spelling survives; PATHX shows
   // that a name must match as a whole, not by its beginning.
   const std::vector<std::pair<std::string, std::string>> given = {
@@ -68,29 +82,44 @@
       {"PATHX", "/nope"},
       {"", ""},
   };
-  for (const auto& [name, value] : given) {
-    if (!name.empty()) {
-      ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
-    }
-  }
+  for (const auto& [name, value] : given) entries.push_back(name + "=" + value);
 
-  ASSERT_EQ(WhitelistEnvironmentVariables(), nullptr);
-
-  std::vector<std::string> want = {
+  // In the order of the given entries.
+  const std::vector<std::string> want = {
       "Path=/usr/bin:/bin",
       "windir=C:\\Windows",
       "Home=/home/u",
       "GOROOT=/usr/lib/go",
+      "TMPDIR=/var/tmp/mine",
       "quillmark_log_debug=1",
       "QUILLMARK_JAVA_JAR_PATH=/old/jars",
       "QUILLMARK_SHARE_PATH=/share = with equals",
-      "TMPDIR=/var/tmp/mine",
   };
-  std::vector<std::string> got = environment();
-  // Both sides are sorted, so the order of the entries is not part of this check.
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  ExpectFiltered(entries, want);
+}
+
+TEST_F(EnvironmentFilterTest, KeepsEverySpellingOfOneNameInItsPlace) {
+  const std::vector<std::string> given = {
+      "TMPDIR=/t", "Path=/b", "HOME=/h", "PATH=/a", "GOROOT=/go", "path=/c",
+  };
+  ExpectFiltered(given, given);
+}
+
+TEST_F(EnvironmentFilterTest, DropsEntriesWithoutANameOrAnEqualsSign) {
+  ExpectFiltered({"PATH", "HOME=/h", "QUILLMARK_SHARE_PATH", "=PATH=/x", "TMPDIR=/t"},
+                 {"HOME=/h", "TMPDIR=/t"});
+}
+
+TEST_F(EnvironmentFilterTest, EveryListedNamePassesInLowerCase) {
+  std::vector<std::string> given;
+  for (const std::string& n : AllowedEnvironmentVariables()) {
+    std::string lower = n;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    given.push_back(lower + "=" + n);
+  }
+  ExpectFiltered(given, given);
 }
 
 TEST_F(EnvironmentFilterTest, AnEmptyEnvironmentStaysEmpty) {
